The receive batch tests hand every slot of a batch the same source address and the same time waited in the socket, and they seal all packets for a single session. A real batch mixes the packets of several peers, so a mistake that carries one packet's session, replay state or arrival time over to its neighbour would go unnoticed. Cover batches that interleave two peers: delivery order and sender, forged and repeated packets, one session closed while the other stays open, and waits that differ between packets. The existing cases must keep checking what they check today.

The helper `receive` takes a list of slots plus one `from` and one `waited_ns`, and its second loop passes those two values to `batch.add` for every datagram. Whatever a test puts into the slots, the batch therefore sees a single source and a single wait. This is a limit of the helper, because `ReceiveBatch::add` itself takes both values for each datagram.

The second limit is the sealing side. `tagged` calls `sealed`, which seals with the peer's side of the one session that `DispatchFixture` installs. No packet in this fixture can belong to another session, so even a helper with several sources would have nothing to send from the second one.

This matters because `ReceiveBatch` first notes a run of packets and opens them together, and only then admits them one by one. Each noted packet carries its own node, session, source and wait. With one peer, using the wrong noted entry for the session or the sender gives the same result as using the right one, so a test cannot tell the two apart. A mixed batch makes such a mistake visible.

I give each slot its own source and wait, in a small type `ReceivedSlot` that holds the datagrams, `from` and `waited_ns`. The slot is the right level for this: when the kernel coalesces datagrams into one buffer they come from one source, and `Received` in the Linux layer reports one source and one arrival time per buffer. A source per datagram would allow batches that the real loop cannot produce.

One alternative is to keep the old signature and have it build the richer list before calling a shared function. I reject that because of the steady flow test, which counts heap allocations on the calling thread while `receive` runs. A conversion inside the helper would allocate a vector on every call and make that test fail for a reason unrelated to `ReceiveBatch`. With slots prepared beforehand and passed by reference, `receive` builds no container of its own.

The existing calls should stay readable. `ReceivedSlot` has a constructor from an initializer list, so `{tagged(100)}` still describes a slot from `v4(2)` without a wait. The other constructor takes a vector, a source and a wait, with the same defaults the helper has now. Neither is explicit, so pushing a plain vector of datagrams into the slot list also works. The one call that passes `v4(2)` and `waited` after the slots has to state them on both of its slots.

The two constructors do not compete for the same spelling. For `{tagged(1)}` the initializer-list constructor is preferred. For `{{tagged(1)}, v4(3)}` that constructor is not viable, because a `PeerAddr` does not convert to a `SharedBytes`, so the vector constructor is taken. I keep the waits in `uint64_t` variables, since a signed `count()` written directly inside the braces would be a narrowing conversion unless it is a constant expression whose value fits.

The second peer follows the way the fixture makes its first: `make_session_pair`, `install_session` and a `PeerSession` for the far side, with node id `kOther` and address `v4(3)`. It is installed after the context is built. That is fine, because `SessionTables` is a value of shared handles and a context holding a copy sees later installs. `other_tagged` then seals with `other_theirs` through `PacketBuilder::build_subprotocol` and copies the result, just as `sealed` does for the first peer.

Tags alone do not prove the sender. A packet delivered with the right byte but credited to the wrong peer would pass a comparison of `delivered_tags()`. `Dispatched` already records `sender`, so a second accessor, `delivered`, returns pairs of sender and tag. I leave `delivered_tags` as it is, since the cases with one peer need nothing more.

As an example of order, take four slots: tag 1 from the first peer, tags 2 and 3 together from the second, tags 4 and 5 together from the first, and tag 6 from the second. Under the present helper all six datagrams would be added with source `v4(2)`. With a source per slot, the second and fourth slots are added with `v4(3)`, and the expected result is `kPeer` 1, `kOther` 2, `kOther` 3, `kPeer` 4, `kPeer` 5, `kOther` 6. Both sessions should then carry the current time as their last receive stamp, and no drop counter should move.

The replay case mixes genuine, forged and repeated packets. Both far sides are fresh sessions, so their counters probably start at the same value, and a replay window shared by mistake would refuse the second peer's first packet. The batch holds the first peer's packet, a forged copy of the second peer's packet, its genuine copy, a repeat of each, and one further packet from the second peer. I expect three deliveries, one `Authentication` drop and two `Replay` drops. The genuine packet after the forged one also shows that a failed tag spends no counter.

For the closed session, I mark the first peer's session closed and interleave two packets from each peer. The second peer's tags 2 and 4 must arrive, `SessionClosed` must count 2, and the closed session's stamp must stay where it was while the open one moves to the current time. This pins down that the closed check belongs to each packet and does not end the whole batch.

For the waits, the clock advances 40 seconds, and the first peer's packets wait 31 and then 12 seconds, with the second peer's packet between them after 5 seconds. The present helper can only give all three the same wait, for example 31 seconds, which would put both sessions at now minus 31 seconds. With a wait per slot, the first session should read now minus 12 seconds and the second now minus 5 seconds. I keep the first peer's arrival times increasing, so the test does not depend on whether an older arrival may move a stamp back.

The remaining changes follow from the slot type. The list in the first test and the prepared batches in the steady flow test take the new element type, with their contents and expectations unchanged. I leave the steady flow test with one peer, since its subject is allocation and not how sessions are told apart. The file's opening comment should also say that batches of two peers are covered.

@@ -1,16 +1,19 @@
 // A received batch: its data packets opened together and still admitted and delivered one by one in
 // arrival order, the acceptance rules holding packet by packet, and other datagrams keeping their
-// place between them.
+// place between them; and the same for a batch that mixes the packets of two peers.
 #include "src/adapter/qel/mesh/packet/receive_batch.hpp"
 
 #include "src/adapter/qel/mesh/core/subprotocol_ids.hpp"
 #include "tests/mesh/dispatch_fixture.hpp"
 #include "tests/support/alloc_counter.hpp"
+#include "wire/src/packet_builder.hpp"
 #include "wire/src/route.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace qel::mesh {
@@ -21,9 +24,30 @@
 
 constexpr uint16_t kAnnouncement = kCapabilityAnnouncementSubprotocol;
 
+// One buffer as the kernel fills it: datagrams of one source, back to back, after they waited
+// `waited_ns` in the socket.
+struct ReceivedSlot {
+  ReceivedSlot(std::initializer_list<wire::SharedBytes> d) : datagrams(d) {}
+  ReceivedSlot(std::vector<wire::SharedBytes> d, const PeerAddr& source = v4(2), uint64_t waited = 0)
+      : datagrams(std::move(d)), from(source), waited_ns(waited) {}
+
+  std::vector<wire::SharedBytes> datagrams;
+  PeerAddr from = v4(2);
+  uint64_t waited_ns = 0;
+};
+
 struct ReceiveBatchTest : DispatchFixture, ::testing::Test {
+  using Deliveries = std::vector<std::pair<uint64_t, uint8_t>>;  // sender, tag
+
   ReceiveBuffer buffer;
   ReceiveBatch batch{ctx, buffer};
+
+  // A second peer at v4(3): our session with it, and its side of that session.
+  static constexpr uint64_t kOther = 0x2002;
+  qel::test::SessionPair other_keys = qel::test::make_session_pair(0xDCBA, 4);
+  std::shared_ptr<wire::PeerSession> other = qel::test::install_session(
+      sessions, addresses, clock, config, kOther, SessionRoute::direct(v4(3)), other_keys.a);
+  wire::PeerSession other_theirs{other_keys.b, v4(1), 4, false, 0, clock};
 
   ReceiveBatchTest() { ctx.handlers.inbound.accounting = nullptr; }
 
@@ -32,15 +56,23 @@
     return sealed(kAnnouncement, wire::kNoStream, 0, {std::vector<uint8_t>(len, tag)});
   }
 
-  // Receives `slots` (each the datagrams the kernel put in one buffer, back to back) as the loop
-  // does: into the buffer's writable slots, every datagram added in order, then the batch finished.
-  void receive(const std::vector<std::vector<wire::SharedBytes>>& slots, const PeerAddr& from = v4(2),
-               uint64_t waited_ns = 0) {
+  // The same, sealed by the second peer.
+  wire::SharedBytes other_tagged(uint8_t tag, size_t len = 1) {
+    const std::vector<uint8_t> event(len, tag);
+    std::vector<std::span<const uint8_t>> spans{event};
+    wire::PooledBuilder b = other_theirs.pool().acquire();
+    const wire::SharedBytes built = wire::PacketBuilder::build_subprotocol(b, wire::kNoStream, 0, spans, 0, kAnnouncement);
+    return wire::SharedBytes::copy_of(built.span());
+  }
+
+  // Receives `slots` as the loop does: into the buffer's writable slots, every datagram added in
+  // order with its slot's source and wait, then the batch finished. Allocates nothing itself.
+  void receive(const std::vector<ReceivedSlot>& slots) {
     const auto writable = buffer.writable_slots(slots.size());
     ASSERT_EQ(writable.size(), slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
       size_t at = 0;
-      for (const wire::SharedBytes& d : slots[i]) {
+      for (const wire::SharedBytes& d : slots[i].datagrams) {
         ASSERT_LE(at + d.size(), writable[i].size());
         std::memcpy(writable[i].data() + at, d.data(), d.size());
         at += d.size();
@@ -48,8 +80,8 @@
     }
     for (size_t i = 0; i < slots.size(); ++i) {
       size_t at = 0;
-      for (const wire::SharedBytes& d : slots[i]) {
-        batch.add(i, at, d.size(), from, waited_ns);
+      for (const wire::SharedBytes& d : slots[i].datagrams) {
+        batch.add(i, at, d.size(), slots[i].from, slots[i].waited_ns);
         at += d.size();
       }
     }
@@ -65,6 +97,15 @@
     return out;
   }
 
+  // The delivered tags, each with the peer it was delivered from.
+  Deliveries delivered() {
+    Deliveries out;
+    for (const Dispatched& d : log->take()) {
+      for (const auto& e : d.events) out.emplace_back(d.sender, e.at(0));
+    }
+    return out;
+  }
+
   static wire::SharedBytes with_byte(const wire::SharedBytes& d, size_t at, uint8_t xor_with) {
     std::vector<uint8_t> bytes(d.span().begin(), d.span().end());
     bytes[at] ^= xor_with;
@@ -75,7 +116,7 @@
 TEST_F(ReceiveBatchTest, PacketsOpenedTogetherAreDeliveredInArrivalOrderAndStampTheSession) {
   clock.advance(std::chrono::seconds(1));
   // Twelve buffers, some holding two datagrams (as a coalescing socket hands them over).
-  std::vector<std::vector<wire::SharedBytes>> slots;
+  std::vector<ReceivedSlot> slots;
   std::vector<uint8_t> sent;
   uint8_t tag = 1;
   for (size_t i = 0; i < 12; ++i) {
@@ -101,7 +142,7 @@
   clock.advance(std::chrono::seconds(40));
   const uint64_t now = unix_nanos(clock.wall());
   const uint64_t waited = std::chrono::nanoseconds(std::chrono::seconds(31)).count();
-  receive({{tagged(1)}, {tagged(2)}}, v4(2), waited);
+  receive({{{tagged(1)}, v4(2), waited}, {{tagged(2)}, v4(2), waited}});
   EXPECT_EQ(delivered_tags(), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(session->last_receive_ns(), now - waited);
   EXPECT_EQ(session->activity_ns(), now - waited);
@@ -146,6 +187,57 @@
   EXPECT_EQ(drops(DataPacketDrop::LengthMismatch), 1u);
 }
 
+TEST_F(ReceiveBatchTest, PacketsOfTwoPeersInOneBatchAreDeliveredInArrivalOrderEachFromItsPeer) {
+  clock.advance(std::chrono::seconds(1));
+  receive({{tagged(1, 2000)},
+           {{other_tagged(2, 2000), other_tagged(3, 2000)}, v4(3)},
+           {tagged(4, 2000), tagged(5)},
+           {{other_tagged(6)}, v4(3)}});
+  EXPECT_EQ(delivered(), (Deliveries{{kPeer, 1}, {kOther, 2}, {kOther, 3}, {kPeer, 4}, {kPeer, 5}, {kOther, 6}}));
+  EXPECT_EQ(session->last_receive_ns(), unix_nanos(clock.wall()));
+  EXPECT_EQ(other->last_receive_ns(), unix_nanos(clock.wall()));
+  for (size_t k = 0; k < wire::kDataPacketDropKinds; ++k) EXPECT_EQ(drops(static_cast<DataPacketDrop>(k)), 0u);
+}
+
+TEST_F(ReceiveBatchTest, PacketsOfTwoPeersMeetTheReplayWindowOfTheirOwnSession) {
+  const wire::SharedBytes first = tagged(1, 4000);
+  const wire::SharedBytes other_first = other_tagged(2, 4000);
+  const wire::SharedBytes other_second = other_tagged(3, 4000);
+  // Neither the first peer's packet nor the forged copy takes the counter of `other_first`.
+  receive({{first},
+           {{with_byte(other_first, wire::kHeaderLen + 2, 0x40)}, v4(3)},
+           {{other_first}, v4(3)},
+           {first},
+           {{other_first}, v4(3)},
+           {{other_second}, v4(3)}});
+  EXPECT_EQ(delivered(), (Deliveries{{kPeer, 1}, {kOther, 2}, {kOther, 3}}));
+  EXPECT_EQ(drops(DataPacketDrop::Authentication), 1u);
+  EXPECT_EQ(drops(DataPacketDrop::Replay), 2u) << "one repeat in each session";
+}
+
+TEST_F(ReceiveBatchTest, AClosedSessionsPacketsAreDroppedFromBetweenThoseOfAnOpenOne) {
+  const uint64_t stamped = session->last_receive_ns();
+  session->mark_closed();
+  clock.advance(std::chrono::seconds(1));
+  receive({{tagged(1)}, {{other_tagged(2)}, v4(3)}, {tagged(3)}, {{other_tagged(4)}, v4(3)}});
+  EXPECT_EQ(delivered(), (Deliveries{{kOther, 2}, {kOther, 4}}));
+  EXPECT_EQ(drops(DataPacketDrop::SessionClosed), 2u);
+  EXPECT_EQ(session->last_receive_ns(), stamped);
+  EXPECT_EQ(other->last_receive_ns(), unix_nanos(clock.wall()));
+}
+
+TEST_F(ReceiveBatchTest, PacketsOfOneBatchStampTheirSessionsEachByItsOwnWait) {
+  clock.advance(std::chrono::seconds(40));
+  const uint64_t now = unix_nanos(clock.wall());
+  const uint64_t longest = std::chrono::nanoseconds(std::chrono::seconds(31)).count();
+  const uint64_t shorter = std::chrono::nanoseconds(std::chrono::seconds(12)).count();
+  const uint64_t others = std::chrono::nanoseconds(std::chrono::seconds(5)).count();
+  receive({{{tagged(1)}, v4(2), longest}, {{other_tagged(2)}, v4(3), others}, {{tagged(3)}, v4(2), shorter}});
+  EXPECT_EQ(delivered(), (Deliveries{{kPeer, 1}, {kOther, 2}, {kPeer, 3}}));
+  EXPECT_EQ(session->last_receive_ns(), now - shorter);
+  EXPECT_EQ(other->last_receive_ns(), now - others);
+}
+
 TEST_F(ReceiveBatchTest, ASteadyFlowOfBatchesAllocatesNothingOnceTheFirstHasPassed) {
   if (!qel::testing::AllocationCounter::available()) GTEST_SKIP() << "no counting allocator";
   struct Quiet final : InboundHandler {
@@ -156,7 +248,7 @@
   ctx.handlers.inbound[InboundBranch::CapabilityAnnouncement] = quiet;
   constexpr size_t kBatches = 20;
   constexpr size_t kPerBatch = 8;
-  std::vector<std::vector<std::vector<wire::SharedBytes>>> batches(kBatches + 1);
+  std::vector<std::vector<ReceivedSlot>> batches(kBatches + 1);
   for (auto& b : batches) {
     for (size_t i = 0; i < kPerBatch; ++i) b.push_back({tagged(static_cast<uint8_t>(i), 3000)});
   }
